When configuration sections are read, the rule for which numbers are usable is spelled out separately for the image shift, the fields, the positions and the image's place. State it once, so the image warning and the value taken cannot drift apart. Results and messages stay the same.

The fields, positions and image's place of a configuration section start as kNoValue, a NaN, so for them a number the file lacks and a number that is not finite are caught by the same std::isfinite test. The present code writes that test out in several forms. Dzr and the AlfaM entries each use a conditional that falls back to 0.0, and the positions use a pick lambda that is declared inside the element loop and does the same with a different fallback. The image's place is tested with a chain of three std::isfinite calls, once to decide whether to warn and once, negated relative to the first, to decide whether record.image is set.

The image pair matters most. The warning says that the image stays where the surfaces put it, which is true only while its condition is the exact opposite of the one that stores the image. If someone tightens one chain and forgets the other, the user is told the wrong thing or nothing at all. I give that test one name, IsFinitePlace, and turn the conditional into FiniteOr, which takes the fallback as an argument. Lifting pick out of the loop is enough to serve Dzr and AlfaM as well, since they are the same choice with 0.0 as the fallback. I keep the two helpers apart because the image is taken whole or not at all, while a position falls back axis by axis.

Some differences have to survive. The warning still needs the image key to be present in the section, because a file without an image is no fault. The fieldCount loop keeps its std::isnan test: it asks whether a field was given, and an infinite field still counts towards the length although its stored value becomes 0.0.

Take an element whose dx is NaN and whose referencePoint.x is 12.5. In configuration 1 both pick and FiniteOr give 12.5, and in configuration 2 both give the default point's x. Image values of 1, 2 and NaN fail the test before and after, so imageStored is not set here, and in any configuration but the first the warning appears if the key is there; 1, 2 and 3 pass and are stored without it. A test should pin down those two image cases together, plus a section with one axis missing, to show that the other two axes keep their own values.

@@ -36,6 +36,14 @@
 constexpr int kMaxConfigurations = 1000;
 // Stands for "no value in the file" while a section is parsed.
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value read, or otherwise when the file gave none or one that is not finite.
+double FiniteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+// Whether the image's place read is three finite numbers: it is taken whole or not at all.
+bool IsFinitePlace(const double place[3]) {
+  return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
 
 std::string ConfigurationHeader(int k) { return "[Config_" + std::to_string(k) + "]"; }
 
@@ -130,8 +138,7 @@
                     std::to_string(elementCount) + "; it is left out.\n";
     }
   }
-  if (layout.LineOf(LowerCaseAnsi(ConfigurationHeader(k)), "image") > 0 &&
-      !(std::isfinite(image[0]) && std::isfinite(image[1]) && std::isfinite(image[2])))
+  if (layout.LineOf(LowerCaseAnsi(ConfigurationHeader(k)), "image") > 0 && !IsFinitePlace(image))
     warnings += ConfigurationPlace(fileName, layout, k, "image") +
                 "the image's place is not three finite numbers; the image stays where the surfaces put it.\n";
   return warnings;
@@ -292,13 +299,13 @@
                   " is used.\n";
       record.Naper = info.Naper;
     }
-    record.Dzr = std::isfinite(dzr) ? dzr : 0.0;
+    record.Dzr = FiniteOr(dzr, 0.0);
     int fieldCount = 0;
     for (int i = 0; i < kFileFieldValues; ++i)
       if (!std::isnan(fields[i])) fieldCount = i + 1;
     if (fieldCount > 0 && record.AlfaM.Allocate(fieldCount, 1)) {
       for (int i = 0; i < fieldCount; ++i)
-        record.AlfaM.data[i] = std::isfinite(fields[i]) ? fields[i] : 0.0;
+        record.AlfaM.data[i] = FiniteOr(fields[i], 0.0);
     } else if (fieldCount == 0) {
       // Without its own fields a configuration has the system's, as the save writes them.
       record.AlfaM = info.AlfaM;
@@ -307,16 +314,13 @@
       for (int e = 0; e < elementCount; ++e) {
         // A missing base position is where the element stands; a missing offset is none.
         const DPOINT3 fallback = k == 1 ? elements.data[e].referencePoint : DPOINT3();
-        auto pick = [](double value, double otherwise) {
-          return std::isfinite(value) ? value : otherwise;
-        };
         record.positions.data[e] =
-            DPOINT3(pick(dx[e], fallback.x), pick(dy[e], fallback.y), pick(dz[e], fallback.z));
+            DPOINT3(FiniteOr(dx[e], fallback.x), FiniteOr(dy[e], fallback.y), FiniteOr(dz[e], fallback.z));
       }
     }
     warnings += ConfigurationValueWarnings(fileName, layout, k, elementCount, image);
     // A file written without the image's place keeps the image where the file puts it.
-    if (std::isfinite(image[0]) && std::isfinite(image[1]) && std::isfinite(image[2])) {
+    if (IsFinitePlace(image)) {
       record.image = DPOINT3(image[0], image[1], image[2]);
       record.imageStored = 1;
     }
